With --texte, motdump counts and lists wrong checksums and unreadable lines over the whole file, although the application stops at the first S8 or S9 record from line 2 on. A leftover record after that point makes the summary announce wrong checksums for a file whose used part is sound, and nothing says that the line is never read. The checksum verdict must cover only the lines up to and including the end record. Non-empty lines after it must be reported apart, as lines the program does not read, still with their wrong checksums and unreadable line numbers.

The checksum part of the text summary exists because the application does not look at checksums, so the inspector has to tell the person about them. That only helps if the verdict concerns the bytes the application uses. The declaration of `DecodeRecords` says that records are taken from line 2 up to the first end record, S8 or S9, and the loader for a regular file stops reading at that record. Anything below it has no influence on what the terminal receives.

`CheckFile` knows nothing about this boundary. It splits the file with `SplitLines` and passes every line to `CheckRecord` with the same `TChecksums`. That structure holds one `Records` count and one `Notes` vector, so by the time `PrintChecksums` runs, a fault in the used part and a fault in a leftover tail can no longer be told apart except by comparing line numbers by hand.

Take a file with a correct S0 header, two correct S1 records, then `S9030000FC` on line 4 and `S1031000FF` on line 5. The end record is sound: its counted bytes sum to 3, and the complement is FC. On line 5 the sum of 03, 10 and 00 is 13 in hexadecimal, so the checksum should be EC, not FF. Today the summary says that 1 record out of 5 has a wrong checksum and lists line 5 as read FF, computed EC. The reader concludes that the firmware is damaged, although the application never gets to that line.

With the boundary respected, the same file gives "toutes justes" for 4 records, then a line saying that after the end record on line 4 there is 1 line the program does not read, then a heading for the wrong checksums after the end record, 1 out of 1, with the same detail for line 5. The fact is still there, but it no longer spoils the verdict on the part that counts.

The shortest fix would be to leave the loop in `CheckFile` at the end record. I reject it because it hides something worth knowing: a file with a long tail, for example two firmware files joined together, would look perfectly ordinary. The tool is an inspector, so it should say that the tail exists and that it is ignored, and it should keep giving the line numbers it gives now.

`TObjFileMot` has a `LineCount`, described as the lines read up to the end record or a bad line, and it is tempting as a boundary. For a refused file, though, it stops at the first bad line, while the checksum pass is useful precisely there, since it goes on to check the records after the fault. It would also tie `CheckFile` to a loaded object it does not need today. Recognising the end record from the line itself is simpler and works for accepted and refused files alike.

The test for the end record looks only at the two leading characters and the line number. The line number matters because the first line is the header record and is not decoded, so an S9 on line 1 does not end anything. I do not require the end record to be well formed. If the application refuses a malformed S9 as a bad line, it stops there too, so what follows is unread either way. A lower-case `s9` is not taken as an end record, which agrees with `CheckRecord`, whose shape test accepts only a capital S.

For the data, I split what is gathered into two parts of the same type, one up to the end record and one after it, and keep the end record's line number beside them. `CheckRecord` then only needs to receive the part to fill, and its arithmetic stays as it is. The end record belongs to the first part: the application reads it, and its checksum is verified today. So `CheckFile` has to choose the part before it notes that the end has been reached.

Empty lines need care. `CheckRecord` returns at once on an empty string, and many files probably end with one or more blank lines. Announcing those as ignored content would be noise, so the count of lines is taken after that early return. A file whose end record is followed only by empty lines prints nothing new. A line holding a stray control character is not empty, so it does appear, now as an unreadable line after the end record instead of among the lines that matter.

On the printing side, both parts need the same two lists, the wrong checksums and the unreadable lines, each cut after `kMaxLinesListed`. I turn the two loops of `PrintChecksums` into two helpers that take a part, and a small counting function gives the number of notes of either kind. Calling the whole existing function twice would need less code, but it would print two verdicts beginning with the same words, and the reader would have to guess which one concerns the firmware.

The limit then applies to each part separately. With 60 wrong records before the end record and 10 after it, today's output lists 50 and says 20 others, mixing the two. Afterwards the first list gives 50 and 10 others, and the second list gives its 10 lines. The subtraction in the "autre(s)" line stays safe, since it is reached only when the part holds more than `kMaxLinesListed` wrong checksums, and each helper computes that total from its own part.

For a file with nothing but empty lines after its end record, the text has to come out exactly as before: the same three possible verdicts, the same detail lines and the same label for unreadable lines. The same holds for a file with no end record at all, because the boundary is never reached and every line stays in the first part. The helper for unreadable lines therefore takes its label as an argument, so that the existing wording stays for the first part and the second part gets its own.

The help text and the opening comment both describe what --texte shows, so they should mention the lines after the end record. The sentence that the line of every mismatching S-record is shown needs no correction beyond that, subject as before to the limit on the list. The exit status does not depend on any of this and has no reason to change.

A test should pin down the five-line example above, checking both the "toutes justes" verdict for 4 records and the separate report for line 5. It should also cover a wrong checksum on the end record itself, which must stay in the main verdict, and an S9 on line 1, which must not cut the file. Two more cases are worth having: blank lines after the end record, which must print nothing extra, and an unreadable line after it, which must appear only under the second label.

@@ -12,7 +12,9 @@
 // With --texte: a French summary for a person (application type and name,
 // version, date, layout, blocks, pages, sizes) and the line of every
 // S-record whose checksum does not match its bytes. The application itself
-// does not look at checksums and takes such files: the inspector tells.
+// does not look at checksums and takes such files: the inspector tells. The
+// lines after the end record, where the application stops reading, are
+// reported apart.
 // Same exit codes.
 #include <algorithm>
 #include <cctype>
@@ -175,17 +177,28 @@
   int Computed = 0;  // the one its bytes give
 };
 
-struct TChecksums {
+// What it found on a run of lines.
+struct TChecked {
+  std::size_t Lines = 0;    // lines that are not empty
   std::size_t Records = 0;  // records whose checksum was verified
   std::vector<TLineNote> Notes;
+};
+
+// The application stops at the end record: what follows it has no effect on
+// what the terminal receives, and is kept apart.
+struct TChecksums {
+  TChecked Used;            // up to the end record, itself included
+  TChecked Ignored;         // after the end record
+  std::size_t EndLine = 0;  // line of the end record, 0 when there is none
 };
 
 // Checks one S-record: "S", its type digit, then the count byte, the
 // address, the data and the checksum, in hexadecimal pairs. The checksum is
 // the ones' complement of the low byte of the sum of the count, address and
 // data bytes.
-void CheckRecord(const std::string& s, std::size_t number, TChecksums& out) {
+void CheckRecord(const std::string& s, std::size_t number, TChecked& out) {
   if (s.empty()) return;
+  ++out.Lines;
   const bool shape =
       s.size() >= 6 && s[0] == 'S' && std::isdigit(static_cast<unsigned char>(s[1])) && s.size() % 2 == 0;
   std::vector<int> bytes;
@@ -205,30 +218,44 @@
   if (computed != bytes.back()) out.Notes.push_back({number, false, bytes.back(), computed});
 }
 
+// True for an S8 or S9 record, at which the application stops reading. The
+// first line is the header record, which it does not decode: it ends nothing.
+// The rest of the record does not matter: the application goes no further
+// than a malformed one either.
+bool IsEndRecord(const std::string& s, std::size_t number) {
+  return number > 1 && s.size() >= 2 && s[0] == 'S' && (s[1] == '8' || s[1] == '9');
+}
+
 // Splits the file into lines as the application does (SplitLines: CR LF, LF
-// and CR end a line) and checks every record. False when the file cannot be
-// read whole (unreadable, or above the firmware size limit).
+// and CR end a line) and checks every record, those after the end record
+// apart. False when the file cannot be read whole (unreadable, or above the
+// firmware size limit).
 bool CheckFile(const std::string& path, TChecksums& out) {
   std::string bytes, error;
   if (!ReadMotFile(path, bytes, error)) return false;
   std::size_t number = 0;
-  for (const std::string& line : SplitLines(bytes)) CheckRecord(line, ++number, out);
+  for (const std::string& line : SplitLines(bytes)) {
+    ++number;
+    const bool ended = out.EndLine != 0;
+    CheckRecord(line, number, ended ? out.Ignored : out.Used);
+    if (!ended && IsEndRecord(line, number)) out.EndLine = number;
+  }
   return true;
 }
 
-void PrintChecksums(std::ostream& out, const TChecksums& sums) {
-  std::size_t wrong = 0, unreadable = 0;
-  for (const TLineNote& n : sums.Notes) (n.Unreadable ? unreadable : wrong)++;
-  if (sums.Records == 0)
-    out << "Sommes de contrôle : aucun enregistrement lisible.\n";
-  else if (wrong == 0)
-    out << "Sommes de contrôle : toutes justes (" << Grouped(sums.Records)
-        << " enregistrement(s) vérifié(s)).\n";
-  else
-    out << "Sommes de contrôle fausses : " << Grouped(wrong) << " enregistrement(s) sur "
-        << Grouped(sums.Records) << " (le programme ne les vérifie pas) :\n";
+// Number of unreadable lines of `part`, or of its wrong checksums.
+std::size_t CountNotes(const TChecked& part, bool unreadable) {
+  std::size_t count = 0;
+  for (const TLineNote& n : part.Notes)
+    if (n.Unreadable == unreadable) ++count;
+  return count;
+}
+
+// One line of text for each wrong checksum of `part`, up to the limit.
+void PrintWrongLines(std::ostream& out, const TChecked& part) {
+  const std::size_t wrong = CountNotes(part, false);
   std::size_t listed = 0;
-  for (const TLineNote& n : sums.Notes) {
+  for (const TLineNote& n : part.Notes) {
     if (n.Unreadable) continue;
     if (listed++ == kMaxLinesListed) {
       out << "  ... et " << Grouped(wrong - kMaxLinesListed) << " autre(s)\n";
@@ -239,11 +266,16 @@
                   n.Computed);
     out << buf;
   }
+}
+
+// The numbers of the unreadable lines of `part`, up to the limit, under
+// `label`. Nothing when there are none.
+void PrintUnreadableLines(std::ostream& out, const TChecked& part, const char* label) {
+  const std::size_t unreadable = CountNotes(part, true);
   if (unreadable > 0) {
-    out << "Lignes qui ne sont pas des enregistrements S lisibles (somme non vérifiable) : "
-        << Grouped(unreadable) << "\n ";
-    listed = 0;
-    for (const TLineNote& n : sums.Notes) {
+    out << label << " : " << Grouped(unreadable) << "\n ";
+    std::size_t listed = 0;
+    for (const TLineNote& n : part.Notes) {
       if (!n.Unreadable) continue;
       if (listed++ == kMaxLinesListed) {
         out << " ...";
@@ -253,6 +285,32 @@
     }
     out << "\n";
   }
+}
+
+// The verdict on the lines up to the end record, then what follows it.
+void PrintChecksums(std::ostream& out, const TChecksums& sums) {
+  const std::size_t wrong = CountNotes(sums.Used, false);
+  if (sums.Used.Records == 0)
+    out << "Sommes de contrôle : aucun enregistrement lisible.\n";
+  else if (wrong == 0)
+    out << "Sommes de contrôle : toutes justes (" << Grouped(sums.Used.Records)
+        << " enregistrement(s) vérifié(s)).\n";
+  else
+    out << "Sommes de contrôle fausses : " << Grouped(wrong) << " enregistrement(s) sur "
+        << Grouped(sums.Used.Records) << " (le programme ne les vérifie pas) :\n";
+  PrintWrongLines(out, sums.Used);
+  PrintUnreadableLines(out, sums.Used,
+                       "Lignes qui ne sont pas des enregistrements S lisibles (somme non vérifiable)");
+
+  if (sums.Ignored.Lines == 0) return;
+  out << "Après l'enregistrement de fin (ligne " << sums.EndLine << ") : " << Grouped(sums.Ignored.Lines)
+      << " ligne(s) que le programme ne lit pas.\n";
+  const std::size_t ignoredWrong = CountNotes(sums.Ignored, false);
+  if (ignoredWrong > 0)
+    out << "Sommes fausses après l'enregistrement de fin : " << Grouped(ignoredWrong)
+        << " enregistrement(s) sur " << Grouped(sums.Ignored.Records) << " :\n";
+  PrintWrongLines(out, sums.Ignored);
+  PrintUnreadableLines(out, sums.Ignored, "Lignes illisibles après l'enregistrement de fin");
 }
 
 void PrintSummary(std::ostream& out, const std::string& path, const TObjFileMot& mot, bool ok,
@@ -307,7 +365,8 @@
         "  --texte        un résumé en français : type et nom de l'application, version, date,\n"
         "                 disposition, blocs, pages, tailles, et la ligne de chaque enregistrement S\n"
         "                 dont la somme de contrôle ne correspond pas à ses octets (le programme\n"
-        "                 ne vérifie pas ces sommes)\n"
+        "                 ne vérifie pas ces sommes) ; les lignes placées après l'enregistrement\n"
+        "                 de fin, que le programme ne lit pas, sont signalées à part\n"
         "  --help, -h     cette aide\n"
         "Code de sortie : 0 fichier accepté, 1 fichier refusé, 2 erreur d'usage ou fichier illisible.\n";
   return status;
